The play stall probe reports a full 30 s of virtual play even when the demo song did not play that long. If the transport never starts, the driver's clock does not move, or the event loop ends early, it still prints its figures and exits 0, so a measurement of an idle program looks like a good one. A start still waiting on the engine is also counted as played time and as an end of the song. Count time as played while the transport runs, count restarts at ends of the song, and on a run that falls short, say on stderr how much was played and exit 1.

The heartbeat calls `extras.advance_clock(STEP_US)` and then adds `STEP_US` to `played`, without looking at the result of the call or at whether anything plays. `played` is therefore a count of loop rounds, not of played time. When `transport_running()` is false, the code assumes that the song has just ended, presses 'w' and 'p', and increments `restarts`. After `QApplication::exec()` returns, the figures are printed in every case, under a text that says "30 s virtual play".

Take a transport that never starts. Under the present lines, 3000 rounds of 10000 µs bring `played` to 30000000, each of them counts a restart, and the probe prints a longest stall with 3000 restarts. That stall describes an idle program, which is exactly what the probe is not meant to measure. With the new lines `played` stays 0, the tenth stopped round brings `idle_rounds` to 10, the next round leaves the loop, and the program prints 0.00 s on stderr and returns 1.

A second cause is the start that is only pending. The engine's snapshot has a `start_pending` field for a start that waits for the direct output to drain, and `running` is presumably false until that wait is over. The present check sees only that the transport does not run, so it rewinds and presses play again, which probably disturbs the start it should wait for. If a start is pending for five rounds, the present lines count 50 ms as played and at least one restart. The new lines leave `played`, `restarts` and `idle_rounds` alone in those rounds and press no key. The clock still advances there, so a driver on the virtual clock can emit whatever is due.

I read the state through `engine.transport()` after the clock has moved, because one snapshot gives both `running` and `start_pending`. Reading it after the step rather than before has a small cost: the step in which the song ends is not counted, so the run takes one more round per restart. In exchange, a play that stops within its very first step never counts as played, and such a song ends in the failure path instead of filling the 30 s with restarts.

I considered giving up as soon as one press of 'p' does not lead to a running transport. That is too strict, because notifications reach the engine through the event loop. The notice that a run has ended may be handled only after the heartbeat has pressed the keys again, and it might undo that start. A limit of ten stopped rounds with no running round between them tolerates this and still ends quickly. `idle_rounds` goes back to 0 only when the transport is seen running, so pending rounds in between do not hide a start that keeps failing.

`restarts` needs care once several tries are possible. It now goes up only when something has been played and `idle_rounds` is still 0, which is the first stopped round after a running one. Further tries for the same end of the song, or a retried first start, do not inflate the printed number.

The return value of `advance_clock` matters because `MxAdvanceClock` returns 0 on the real clock or when no port is open. I put the call last in the condition that leaves the loop, so it is not made once `played` has reached `RUN_US` or the tries are used up. All early endings then meet in one test after `exec()`: `played < RUN_US`. This also covers the loop being ended from elsewhere, for instance by closing the frame. If that happens at `played` = 12000000, the present lines print the 30 s figures, while the new lines report 12.00 s and return 1.

The text of the figures stays as it is, and a run that plays through still reaches the final `return 0`. The comment at the top has to mention the new failure case. A check of this should pin down three things: a normal run exits 0 with a modest restart count, a driver whose `advance_clock` returns 0 makes the probe exit 1, and a transport that stays stopped does the same after a few rounds instead of thousands.

@@ -1,7 +1,8 @@
 // The longest time the program's event loop is held up while the demo song plays (again from
 // the top at its end) for 30 s on the driver's virtual clock: the clock moves 10 ms per loop round,
-// and a heartbeat timer measures the longest gap between two rounds after the first. Prints the
-// figures; exits 1 when the run cannot start.
+// and a heartbeat timer measures the longest gap between two rounds after the first. Only time
+// with the transport running counts as played. Prints the figures; exits 1 when the run cannot
+// start or ends before the 30 s are played.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,8 +30,10 @@
   program.session->engine.TransportKey('p');
 
   constexpr int64_t STEP_US = 10000, RUN_US = 30000000;
-  int64_t played = 0;
-  int restarts = 0;
+  // Rounds with a stopped transport, none running between them, after which the run is given up.
+  constexpr int IDLE_LIMIT = 10;
+  int64_t played = 0;  // virtual time with the transport running
+  int restarts = 0, idle_rounds = 0;
   // The loop's first round also paints the frame for the first time: that belongs to the
   // start-up, and is reported on its own.
   qint64 first_round_ns = -1, longest_ns = 0;
@@ -44,23 +47,33 @@
         longest_ns = std::max(longest_ns, gap.nsecsElapsed());
     }
     gap.restart();
-    if (played >= RUN_US) {
+    // The run is over, the play does not start, or the clock does not move.
+    if (played >= RUN_US || idle_rounds >= IDLE_LIMIT || !extras.advance_clock(STEP_US)) {
       QApplication::exit(0);
       return;
     }
-    extras.advance_clock(STEP_US);
-    played += STEP_US;
-    // The demo song is short: at its end it is started again from the top.
-    if (!program.session->transport_running()) {
+    const morvane::engine::TransportSnapshot transport = program.session->engine.transport();
+    if (transport.running) {
+      played += STEP_US;
+      idle_rounds = 0;
+    } else if (!transport.start_pending) {
+      // The demo song is short: at its end it is started again from the top. Further tries
+      // for the same end are not counted as restarts.
+      if (played > 0 && idle_rounds == 0) ++restarts;
+      ++idle_rounds;
       program.session->engine.TransportKey('w');
       program.session->engine.TransportKey('p');
-      ++restarts;
     }
   });
   QElapsedTimer total;
   total.start();
   heartbeat.start(0);
   QApplication::exec();
+  if (played < RUN_US) {
+    std::fprintf(stderr, "the demo song played only %.2f s of %.0f s: no figures\n", played / 1e6,
+                 RUN_US / 1e6);
+    return 1;
+  }
   std::printf(
       "30 s virtual play: longest event-loop stall %.2f ms (the first round, with the first "
       "paint: %.2f ms), %d restarts, run took %.2f s\n",
